A test database should leave nothing behind. Today, when setting one up fails after the copy has been created, the copy stays on the server. The connections made with openExtra stay registered after the database is gone. A session whose preparation fails stays open, and the administrative one is then reused without its settings. Destroying a test database whose connection is already closed opens that connection again first. We want failed set-ups to clean up after themselves, extra connections to be closed and unregistered together with their database, and error texts to stay as they are.

The lifetime of a test database is handled in three places that do not agree with each other. The constructor creates the copy and opens the main connection, openExtra opens further connections, and the destructor takes away the main connection, the administrative one and the database. Whatever falls between these places is left over, and I see four such gaps.

The most expensive gap is in the constructor. Once "create database" has succeeded, three later steps can still throw: the "alter database" statement, the open of the connection and zdb::odbc::prepare. C++ runs no destructor for an object whose constructor throws, so the drop in ~TestDb never happens. Suppose m_name is "zt_a" and the open fails. The caller gets "cannot open zt_a: " followed by the driver's text, while the database zt_a stays on the server and a closed connection stays registered in Qt. With the new code the caller gets the same text, but zt_a is dropped and the name is unregistered before the exception leaves the constructor.

The second gap is openExtra, and its present comment admits it: the destructor removes neither the connection nor its name, and only the forced drop ends the server session. After a test calls openExtra("locker") and destroys its TestDb, QSqlDatabase::contains("locker") is still true, and the registered connection refers to a session that the server has ended. When the next test asks for the same name, addDatabase has to replace that stale connection, which Qt reports as a duplicate connection name.

The third gap concerns a failure in prepare. In openAdmin the connection is already open when prepare runs. If prepare throws, the connection stays open in the cache, so the next call finds isOpen() true, skips the whole block and hands out a session without the program's settings. A test could then read values under the wrong session settings, which is worse than the first plain error. In openExtra the same failure leaves an open session that the caller never receives.

The fourth gap is in the destructor. It fetches its handle through db(), and QSqlDatabase::database opens a closed connection by default. A test that closes its connection on purpose therefore pays for one more login, whose only use is to be closed on the next line. Passing false as the second argument avoids this, and the administrative branch of the same destructor already does so.

The remedy is one teardown that both the destructor and the failing constructor use. I call it dismantle. It takes the database name and the registered name of the main connection, closes that connection, then the extra ones, then the administrative one, and finally drops the database from the postgres session. It swallows a failure of the drop as the destructor does now. That matters even more in the constructor's handler, because an exception from the cleanup would hide the error that explains why the set-up failed.

The constructor needs one distinction. If "alter database" fails, this object has not registered its connection yet, and the name may belong to somebody else, above all when it is the default connection. I therefore keep a flag that becomes true right after addDatabase, and I pass an empty name to dismantle while the flag is false. With the default name and a failing "alter database", zt_a is dropped and an existing default connection is left alone. If the later open fails, the flag is true and the new connection goes as well.

I considered putting the cleanup into a guard object or a delegating constructor. A delegating constructor would make the destructor run after a failure, but it needs a further declaration in the class, and the interface has no reason to change for this. A guard object would only wrap the same flag in another type. A try block with a rethrow is enough here, and the present destructor already uses a plain try block around its drop.

For the extra connections something has to remember which ones belong to which database. I keep a file-local hash from connection name to database name. A list per database would go wrong when two test databases use the same extra name in turn: destroying the first would close the connection of the second. With the connection name as the key, the later openExtra takes over the entry, so if zt_a and then zt_b open "locker", only the teardown of zt_b touches it. The alternative is to scan all of Qt's connections for a matching connection string, but that would also catch connections that a test has registered itself and means to manage itself.

Callers may also clean up on their own. A test that calls removeDatabase on its extra connection before the TestDb goes away leaves an entry in the hash, but dropConnection asks QSqlDatabase::contains first and then does nothing more. A test that removes the name afterwards removes a name that no longer exists, which Qt accepts. A test that still holds a copy of the handle when the database is destroyed will get Qt's warning that the connection is in use. The forced drop ends that session today anyway, so such a handle is of no use after that point in either case.

Opening and preparing now go through one helper, openPrepared, which closes the session again if prepare throws. It takes the beginning of the error text as a parameter, because the three callers word it differently: "cannot connect to " with the name, "cannot open " with the name, and nothing at all in openExtra. The messages stay exactly as they are. In openAdmin the closed connection remains registered, which is right for a cache: the next call sees isOpen() false, then opens and prepares it afresh.

The order of handles matters to Qt, since removeDatabase warns while a copy of the connection is alive. In the constructor and in openExtra the local handle lives inside the try block, so unwinding destroys it before the handler runs. In dropConnection the handle is a temporary that ends with its statement. The default connection also needs a single spelling, because registering, looking up and removing it must use the same name. registeredName supplies it, and db() uses it too, with the same result as before.

The hash is not protected against concurrent use. That is probably fine, because Qt ties a connection to the thread that created it and a test normally opens its extra connections from its own thread. It still has to be checked that no test calls openExtra from a worker thread.

A test should pin down the extra connections first, as that case is easy to set up: open one, destroy the TestDb, and expect QSqlDatabase::contains to be false for its name and pg_database to have no row for the database. A second test can let two test databases open the same extra name and check that the later connection still answers after the first database is destroyed. A third can make openExtra fail by disallowing connections to the database from a session on another one, and expect both the exception and an unregistered name. A failure inside the constructor is harder to provoke from outside, so I rely there on the teardown being the same function that every destructor call exercises.

@@ -1,9 +1,11 @@
 /*
  * Gives each test a PostgreSQL database of its own, copied from a template named by an environment
  * variable. It is opened through the ODBC driver on the default or a named connection and
- * force-dropped on destruction. Checks run over a separate administrative session cached per
- * database, so they see only what the program's session has committed. Fingerprints digest every
- * table's rows so a test can compare the data before and after an action.
+ * force-dropped on destruction, or at once when the constructor fails after making the copy. The
+ * connections opened here to the database are closed and unregistered with it. Checks run over a
+ * separate administrative session cached per database, so they see only what the program's session
+ * has committed. Fingerprints digest every table's rows so a test can compare the data before and
+ * after an action.
  */
 #include "tests/support/testdb.h"
 #include "data/connection.h"
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QHash>
 #include <QProcessEnvironment>
 #include <QSqlError>
 #include <QUuid>
@@ -33,21 +36,85 @@
         .arg(TestDb::port(), db, login, password);
 }
 
+static QString adminConnectionName(const QString &db)
+{
+    return QStringLiteral("testdb_admin_") + db;
+}
+
+// The name Qt registers a connection under; an empty one stands for the default connection.
+static QString registeredName(const QString &connectionName)
+{
+    return connectionName.isEmpty() ? QString(QLatin1String(QSqlDatabase::defaultConnection)) : connectionName;
+}
+
+// The connections openExtra made, each with the name of the test database it was opened on. A
+// connection name that is opened again belongs to the later database.
+static QHash<QString, QString> &extraConnections()
+{
+    static QHash<QString, QString> owners;
+    return owners;
+}
+
+// Closes a connection and removes its name; one that is already gone is left at that.
+static void dropConnection(const QString &name)
+{
+    extraConnections().remove(name);
+    if (!QSqlDatabase::contains(name))
+        return;
+    // "false" keeps a closed connection from being opened once more. The handle is a temporary, so
+    // it is released before removeDatabase, which otherwise warns that the connection is in use.
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Opens a registered connection and prepares its session. A session that cannot be prepared is
+// closed again, so that nobody goes on with one that lacks the program's settings.
+static void openPrepared(QSqlDatabase &c, const QString &failure)
+{
+    if (!c.open())
+        throw std::runtime_error((failure + c.lastError().text()).toStdString());
+    try {
+        zdb::odbc::prepare(c);
+    } catch (...) {
+        c.close();
+        throw;
+    }
+}
+
 static QSqlDatabase openAdmin(const QString &db)
 {
-    const QString name = QStringLiteral("testdb_admin_") + db;
+    const QString name = adminConnectionName(db);
     // One admin connection per database is cached as "testdb_admin_<db>" and reopened only when
     // closed, so repeated scalar and exec calls share a session.
     QSqlDatabase c = QSqlDatabase::contains(name) ? QSqlDatabase::database(name, false)
                                                   : QSqlDatabase::addDatabase(QStringLiteral("QODBC"), name);
     if (!c.isOpen()) {
         c.setDatabaseName(driverString(db, QStringLiteral("sys"), QStringLiteral("wexbrun")));
-        if (!c.open())
-            throw std::runtime_error(("cannot connect to " + db + ": " + c.lastError().text()).toStdString());
         // Another workstation of the plant: the same session settings and zone.
-        zdb::odbc::prepare(c);
+        openPrepared(c, "cannot connect to " + db + ": ");
     }
     return c;
+}
+
+// Takes a test database away with every connection opened here to it. The connection is the
+// registered name of the database's main one, empty when there is none yet.
+static void dismantle(const QString &db, const QString &connection)
+{
+    if (!connection.isEmpty())
+        dropConnection(connection);
+    const QStringList extras = extraConnections().keys(db);
+    for (const QString &extra : extras)
+        dropConnection(extra);
+    // The admin session on this database closes before the drop; "with (force)" also ends any
+    // other session still on it, such as another process's.
+    dropConnection(adminConnectionName(db));
+    // Failures are swallowed: a destructor must not throw, and a failed constructor has its own
+    // error to report.
+    try {
+        QSqlDatabase admin = openAdmin(QStringLiteral("postgres"));
+        zdb::execute(admin, QStringLiteral("drop database if exists \"%1\" with (force)").arg(db));
+    } catch (...) {
+    }
 }
 
 TestDb::TestDb(Content content, const QString &connectionName) : m_connection(connectionName)
@@ -71,49 +138,34 @@
     // template to have no other session open.
     QSqlDatabase admin = openAdmin(QStringLiteral("postgres"));
     zdb::execute(admin, QStringLiteral("create database \"%1\" template \"%2\"").arg(m_name, tmpl));
-    // A test database need not wait for the disk; no other database goes without.
-    zdb::execute(admin, QStringLiteral("alter database \"%1\" set synchronous_commit = off").arg(m_name));
-    // An empty name makes this the default connection, the one the program's actions run on;
-    // otherwise the connection is registered under its own name.
-    QSqlDatabase c = m_connection.isEmpty() ? QSqlDatabase::addDatabase(QStringLiteral("QODBC"))
-                                            : QSqlDatabase::addDatabase(QStringLiteral("QODBC"), m_connection);
-    c.setDatabaseName(connectionString());
-    if (!c.open())
-        throw std::runtime_error(("cannot open " + m_name + ": " + c.lastError().text()).toStdString());
-    // The session the program itself would have.
-    zdb::odbc::prepare(c);
+    // The copy exists from here on and no destructor runs for a constructor that throws, so a
+    // failure below takes the copy away before it is passed on.
+    bool registered = false;
+    try {
+        // A test database need not wait for the disk; no other database goes without.
+        zdb::execute(admin, QStringLiteral("alter database \"%1\" set synchronous_commit = off").arg(m_name));
+        // An empty name makes this the default connection, the one the program's actions run on;
+        // otherwise the connection is registered under its own name.
+        QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), registeredName(m_connection));
+        registered = true;
+        c.setDatabaseName(connectionString());
+        // The session the program itself would have.
+        openPrepared(c, "cannot open " + m_name + ": ");
+    } catch (...) {
+        // Before it is registered here, the name may be somebody else's connection, which stays.
+        dismantle(m_name, registered ? registeredName(m_connection) : QString());
+        throw;
+    }
 }
 
 TestDb::~TestDb()
 {
-    {
-        // The handle is scoped so that it is released before removeDatabase, which otherwise warns
-        // that the connection is still in use.
-        QSqlDatabase c = db();
-        c.close();
-    }
-    if (m_connection.isEmpty())
-        QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
-    else
-        QSqlDatabase::removeDatabase(m_connection);
-    // The admin session on this database closes before the drop; "with (force)" also ends any
-    // other session still on it, such as those openExtra made.
-    const QString adminName = QStringLiteral("testdb_admin_") + m_name;
-    if (QSqlDatabase::contains(adminName)) {
-        QSqlDatabase::database(adminName, false).close();
-        QSqlDatabase::removeDatabase(adminName);
-    }
-    // Failures are swallowed because a destructor must not throw.
-    try {
-        QSqlDatabase admin = openAdmin(QStringLiteral("postgres"));
-        zdb::execute(admin, QStringLiteral("drop database if exists \"%1\" with (force)").arg(m_name));
-    } catch (...) {
-    }
+    dismantle(m_name, registeredName(m_connection));
 }
 
 QSqlDatabase TestDb::db() const
 {
-    return m_connection.isEmpty() ? QSqlDatabase::database() : QSqlDatabase::database(m_connection);
+    return QSqlDatabase::database(registeredName(m_connection));
 }
 
 QString TestDb::connectionString(const QString &login, const QString &password) const
@@ -123,14 +175,18 @@
 
 QSqlDatabase TestDb::openExtra(const QString &connectionName) const
 {
-    // The destructor removes neither this connection nor its name; only the forced drop ends its
-    // server session.
-    QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), connectionName);
-    c.setDatabaseName(connectionString());
-    if (!c.open())
-        throw std::runtime_error(c.lastError().text().toStdString());
-    zdb::odbc::prepare(c);
-    return c;
+    // The connection is noted with its database, so the destructor closes it and removes its name.
+    // One that cannot be opened or prepared is removed at once.
+    try {
+        QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), connectionName);
+        c.setDatabaseName(connectionString());
+        openPrepared(c, QString());
+        extraConnections().insert(connectionName, m_name);
+        return c;
+    } catch (...) {
+        dropConnection(connectionName);
+        throw;
+    }
 }
 
 QString TestDb::scalar(const QString &sql) const
